The store page address setting can carry only the application id, and only its first "{id}" is filled in. A build that shares one address between several stores cannot say which store installed the game. Let the address also contain "{source}", filled with the installing store's name or "unknown", and fill both placeholders wherever they occur, so the player lands on the right page.

storePageUrl copies options_.storePageUrl, picks appId_ or options_.defaultAppId, filters that id to letters, digits, dots, underscores and hyphens, and runs one find and one replace for "{id}". Nothing else in the address is substituted, although options_ already holds installSource. An address that depends on the installing store therefore has to be configured separately for each build. A second "{id}", for example in a query parameter, also stays as literal text. UrlOpener's check looks at scheme, length, spaces and control characters, so an unfilled placeholder is not refused and would go to the browser as it stands.

I want a "{source}" placeholder fed from options_.installSource, because that value is already part of the same options and needs no new setting or setter. The alternative of choosing a complete address per store inside this file would put store addresses into code, while today they belong to the build's settings. The names have to be fixed lowercase words that are safe in a path or a query: "googleplay", "amazon", "appstore" and "unknown". I prefer a switch over the enum to casting it to an integer, since a number in an address would silently change meaning if the enumerators were reordered.

Both placeholders should go through one small helper that replaces every occurrence and continues searching after the inserted value. Continuing after the value guarantees that the loop ends, even when the filtered id is empty and the placeholder is simply deleted. The order matters slightly: "{source}" is filled before "{id}", because an id of "source" inside doubled braces could otherwise produce a new "{source}" by accident. None of the four store names can produce "{id}" in that way.

Take the path "/{source}/{id}" with the id "com.example.game" and InstallSource::Amazon. The present lines give "/{source}/com.example.game", and the new ones give "/amazon/com.example.game". With "/app/{id}?ref={id}", the present lines give "/app/com.example.game?ref={id}", whereas the new ones fill both positions. An address with a single "{id}" and no "{source}" gives the same result before and after, which covers the default address in LocalRatingOptions. An address without either placeholder is still returned unchanged.

The visible differences are limited to addresses that contain "{source}" or repeat "{id}". Such an address probably does not exist in a working setup today, because it would open with raw braces in it. Tests should pin down the name for each of the four InstallSource values, an address with two "{id}" placeholders, an empty id, and the unchanged result for a single "{id}". Since storePageUrl is public and const, a test can compare the strings directly without opening anything.

@@ -25,6 +25,27 @@
 constexpr const char* kLaterDay = "laterDay";
 constexpr const char* kNever = "never";
 constexpr const char* kRated = "rated";
+
+// The installing store's name as a store page address carries it.
+const char* sourceName(InstallSource source) {
+    switch (source) {
+        case InstallSource::GooglePlay: return "googleplay";
+        case InstallSource::Amazon: return "amazon";
+        case InstallSource::AppStore: return "appstore";
+        case InstallSource::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Replaces every occurrence of the placeholder. The search goes on after the inserted value, so it
+// ends whatever the value holds.
+void fillPlaceholder(std::string& url, const std::string& placeholder, const std::string& value) {
+    auto at = url.find(placeholder);
+    while (at != std::string::npos) {
+        url.replace(at, placeholder.size(), value);
+        at = url.find(placeholder, at + value.size());
+    }
+}
 }  // namespace
 
 LocalRatingService::LocalRatingService(KeyValueDatabase& database, RatingDialogPresenter& presenter,
@@ -108,14 +129,14 @@
 std::string LocalRatingService::storePageUrl() const {
     std::string url = options_.storePageUrl;
     std::string id = appId_.empty() ? options_.defaultAppId : appId_;
-    auto at = url.find("{id}");
     // Application ids are reverse domain names; anything else in one is dropped rather than put in an address.
     std::string safe;
     for (char ch : id)
         if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '_' || ch == '-') safe += ch;
-    // Replaces the first "{id}", four characters long; an address without it is returned
-    // unchanged.
-    if (at != std::string::npos) url.replace(at, 4, safe);
+    // An address without placeholders is returned unchanged. The source goes first, so that an id
+    // can't form a "{source}" that would then be filled in.
+    fillPlaceholder(url, "{source}", sourceName(options_.installSource));
+    fillPlaceholder(url, "{id}", safe);
     return url;
 }
 
